GamePictures keeps the form names of the chart's name and value labels in two separate lists that match only by position, so nothing shows at a glance which two labels belong to one group. It also looks each label up as a plain widget and converts it afterwards, so a control of the wrong type gets past the assertion in the lookup. Keep each group's two form names together, and let a debug build's assertion also catch a chart label that is not a QLabel. Make the chart's text drawing easier to follow too. The pictures and sizes must stay exactly as they are.

The chart needs two labels for each of the six groups, one with the name and one with the value. Today their form names sit in ChartNameLabels and ChartValueLabels, and the only link between the two arrays is the index. To learn that "Label55" goes with "Label57", I have to count to the fifth entry in both. The numbering does not help, because it jumps from 36 to 55 in one array and from 45 to 57 in the other. If someone reorders one array and forgets the other, the code still compiles and a group's value is drawn or skipped by another group's name.

The second awkward point is the lookup. part() searches for a QWidget, asserts that it found one, and returns it. The constructor then wraps both label lookups in qobject_cast<QLabel *>. The assertion therefore covers only whether some widget has that name, not whether it is a label. If a form name pointed at a control that is not a QLabel, the assertion would pass and the cast would give a null pointer. For a name label, the constructor dereferences that pointer a line later, in the geometry() call. For a value label, it would go unnoticed until chart() draws that group.

For the names I want one array whose entries each hold a group's pair, so that a row reads as one group. A small struct with the fields name and value does this, and it uses the same two words that chart() already uses when it unpacks chartLabels. A std::pair would also work, but first and second say nothing about which label is which. Deriving the form names from a number is no option, because the numbers follow no single rule across the six groups.

For the lookup I make part() a template on the wanted type and pass that type to findChild. The existing assertion then checks name and type together, and both casts in the constructor disappear. The alternative is a second assertion after each cast, but that only adds to the repetition. The cave and the bars keep asking for a QWidget, so their lookup is the same as before. findChild accepts subclasses of the requested type, so a label class derived from QLabel is still found.

In the constructor, chartArea is assigned in the body although its first value depends only on chartBars. I can move it into the initialiser list, provided that chartBars is initialised before it. The class declares chartBars ahead of chartArea, so the order is right. The loop then only has to fetch the two labels and widen the area by the name label's geometry. The value labels must stay out of that union as they do today, because chartSize() probably reports this rectangle, and the scoreboard places the chart and the cave by that size.

The last place is the nested loop in chart(). Its inner loop runs over a list of exactly two labels and mixes placing, clipping, font and text, right after the outer loop's decision whether the group takes part. I move the drawing of one label's text into a helper and call it once for the name and once for the value. The remark about the cut accent moves with the clipping that it explains. The helper receives the window position of the picture's top left corner. I considered translating the painter instead, but keeping the integer rectangle arithmetic as it is leaves no question about how text is laid out under a transform.

Two examples show the effect. At index 4, the present constructor reads "Label55" from one array and "Label57" from the other; the new one reads both from the single row {"Label55", "Label57"} and gets the same two labels. For drawing, take a label at (120, 300) in the window and a chart area that starts at (100, 50). The present lines translate its geometry by (-100, -50) and draw at (20, 250). The helper gets (100, 50) as origin and also arrives at (20, 250), with the same clip, font and alignment.

The edge cases keep their behaviour. A group with an empty name is still skipped before anything is drawn, so its value stays unseen. The pen is set once before the loop, and the helper does not touch it. The clip is replaced for each label, as setClipRect does by default, so one label's clip does not limit the next. The one difference concerns a form that is already wrong: in a build with assertions, a control of the wrong type now stops in part() with its form name. Without assertions, such a control still ends in a null pointer.

A test should build a form in which every group has distinct name and value texts, and compare chart() and chartSize() with what the present code gives. The case worth pinning down is the pairing for the fifth and sixth groups, because there the label numbers leave the earlier sequence. A second case should leave one group's name empty while its value label holds text, and check that neither text appears. No caller has to change, since the public functions keep their signatures and the new struct and helper stay in the anonymous namespace.

@@ -12,30 +12,51 @@
 // The window's controls by their form names: the chart first, its labels drawn over it.
 constexpr const char *CaveName = "Image1";
 constexpr const char *ChartName = "Image2";
-constexpr std::array<const char *, GroupCount> ChartNameLabels {
-    "Label33", "Label34", "Label35", "Label36", "Label55", "Label56",
-};
-constexpr std::array<const char *, GroupCount> ChartValueLabels {
-    "Label42", "Label43", "Label44", "Label45", "Label57", "Label58",
+
+// The two labels of one group: its name below the bars and its value above them.
+struct LabelNames
+{
+    const char *name;
+    const char *value;
 };
 
-QWidget *part(const QWidget *game, const char *name)
+constexpr std::array<LabelNames, GroupCount> ChartLabelNames {{
+    {"Label33", "Label42"},
+    {"Label34", "Label43"},
+    {"Label35", "Label44"},
+    {"Label36", "Label45"},
+    {"Label55", "Label57"},
+    {"Label56", "Label58"},
+}};
+
+template<typename Part>
+Part *part(const QWidget *game, const char *name)
 {
-    auto *found = game->findChild<QWidget *>(QString::fromLatin1(name));
+    auto *found = game->findChild<Part *>(QString::fromLatin1(name));
     Q_ASSERT_X(found, "GamePictures", name);
     return found;
+}
+
+// Draws the label's text where the label lies in a picture whose top left corner is at origin in
+// the window. Within the label, as the window clips it: an accent above a capital stays cut.
+void drawLabelText(QPainter &painter, const QLabel *label, const QPoint &origin)
+{
+    const QRect place = label->geometry().translated(-origin);
+    painter.setClipRect(place);
+    painter.setFont(label->font());
+    painter.drawText(place, int(label->alignment()), label->text());
 }
 
 } // namespace
 
 GamePictures::GamePictures(const QWidget *game)
-    : caveView(part(game, CaveName))
-    , chartBars(part(game, ChartName))
+    : caveView(part<QWidget>(game, CaveName))
+    , chartBars(part<QWidget>(game, ChartName))
+    , chartArea(chartBars->geometry())
 {
-    chartArea = chartBars->geometry();
     for (int group = 0; group < GroupCount; ++group) {
-        chartLabels[group] = {qobject_cast<QLabel *>(part(game, ChartNameLabels[group])),
-                              qobject_cast<QLabel *>(part(game, ChartValueLabels[group]))};
+        const auto &[name, value] = ChartLabelNames[group];
+        chartLabels[group] = {part<QLabel>(game, name), part<QLabel>(game, value)};
         chartArea |= chartLabels[group].name->geometry();
     }
 }
@@ -66,13 +87,8 @@
     for (const auto &[name, value] : chartLabels) {
         if (name->text().isEmpty())
             continue;
-        for (const QLabel *label : {name, value}) {
-            // Within the label, as the window clips it: an accent above a capital stays cut.
-            const QRect place = label->geometry().translated(-chartArea.topLeft());
-            painter.setClipRect(place);
-            painter.setFont(label->font());
-            painter.drawText(place, int(label->alignment()), label->text());
-        }
+        drawLabelText(painter, name, chartArea.topLeft());
+        drawLabelText(painter, value, chartArea.topLeft());
     }
     return picture;
 }
